Several engine tests claim that no error is reported, but a report reaches `onError` on a later turn of the event loop. The connection state rows that expect no error and the disposed engine test do not wait for one, so a wrongly raised report can arrive after the check has passed. When a check for no errors does fail, it also does not say which error came. Please make these checks, and those for a description without a session and for the real connection, see late reports and show the text of unexpected errors.

The engine delivers its errors asynchronously: `onError` is called on a later turn of the event loop, not inside the call that causes the failure. A test that expects an error can simply wait until it is there. A test that expects none has to let the event loop run first, because an empty `m_errors` right after the call proves nothing. `descriptionWithoutSessionIsNotReported()` already does this, with two calls of `processEvents()` before it looks at the list. The other checks for silence do not do so explicitly.

The clearest gap is in `connectionStates()`. Its line `QTRY_COMPARE(m_errors.size(), failed ? 1 : 0)` looks like a wait, and for the failed connection it is one. With an expected count of 0, though, the macro compares first, finds 0 equal to 0 and finishes without running the event loop. Take `RTCPeerConnectionState::closed` with `conference` false. `failed` is then false, and the check passes at once. If the engine wrongly queued a report for that state, `m_errors` would still be empty at this moment and the row would stay green.

With the new lines the same input goes further. After the `QTRY_COMPARE`, `deliveredErrors()` runs two turns of the event loop and returns the texts of all collected errors. For a correct engine that is an empty string, which equals the expected `QString()`. For the faulty engine it is the text of the stray report, so the row fails and prints that text. I keep the `QTRY_COMPARE` in front, because the failed row still needs a patient wait and because `m_errors.first()` is only safe once one error has arrived.

For a failed one-to-one connection the expected value is the message of the first error. One report gives one line on both sides and the comparison holds. A second report arriving in the extra turns makes the actual value two lines long, so a duplicate is caught as well. The checks of the type and of "Connection failed" follow unchanged, so nothing that the row pins today is loosened.

`disposedEngineThrows()` has the same weakness in another form. It checks `m_errors.isEmpty()` directly after `runTask(m_engine->abortOutgoingCall(u"s1"_s))`. Whether `runTask()` turns the event loop for a task that completes immediately depends on its implementation, and the test should not rely on that. Giving the loop its turns explicitly makes the statement mean what it says: neither the refused operation nor the clean-up afterwards is reported. The engine object still exists at that point, so running the loop there is safe.

The second problem is what a failure tells the reader. `QVERIFY(m_errors.isEmpty())` only prints the expression that was false. In `earlyCandidatesWaitForTheAnswer()` that is especially unhelpful, since a real negotiation with a peer can go wrong in several ways and may not do so on every run. The error's own message is already in `m_errors`; it just never reaches the test output. Comparing a string with an empty string makes `QCOMPARE` print it without any extra code at the place of the check.

I considered repeating the two `processEvents()` calls at each check and using `QVERIFY2` with a message. That would spread the same knowledge about delivery over four tests, and the next check for silence could easily forget it. Comparing a `QStringList` is also less useful, because for lists of different length Qt Test reports mainly the sizes, at least in many versions. One string with an error per line avoids this. A fixed sleep would slow down every row and say less about why it is there. Two turns is the number that the description test already uses, so I take it over and introduce no new assumption.

The helper belongs to the test class because it reads `m_errors`, and it sits next to `configure()` and `startVoiceCallTo()`, the other helpers. It does not clear the list, so checks that follow it can still look at single entries. What the tests should pin down is that the rows without an expected error stay silent after delivery and that the failed row yields exactly one report. This rests on the engine raising an error only for a failed one-to-one connection, which is what the present expectation of `failed ? 1 : 0` already states.

@@ -67,6 +67,8 @@
     void configure(const QString &userId = u"u1"_s);
     // The callee id is taken by value, so the coroutine keeps its own copy while it is suspended.
     QCoro::Task<> startVoiceCallTo(QString calleeId, bool conference = false);
+    // Runs the event loop, so it is not a plain getter: m_errors may grow during the call.
+    QString deliveredErrors();
 
     std::shared_ptr<FakePermissionService> m_permissions;
     std::unique_ptr<WebRTCService> m_engine;
@@ -126,6 +128,20 @@
     // forwarding unit is involved; only the flag matters to connectionStates().
     session.isConference = conference;
     co_await m_engine->startCall(session);
+}
+
+// Gives reports that are still queued two turns of the event loop to arrive, then returns the text
+// of each error collected so far, one per line. Without errors the result is empty. Comparing it
+// with an empty string therefore checks that nothing was reported, and a failing comparison prints
+// what was.
+QString TestWebRtcService::deliveredErrors()
+{
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::processEvents();
+    QStringList texts;
+    for (const WebRTCError &error : m_errors)
+        texts.append(error.message());
+    return texts.join(u'\n');
 }
 
 // A second configure() is ignored while the first is in effect. Changing the user therefore takes
@@ -260,11 +276,8 @@
         // returns.
         QCOMPARE(error.message(), u"[WebRTCError] signalingError: Remote peer ID not found"_s);
     }
-    // Reports arrive on a later turn of the event loop, so it is given two turns before the list
-    // is checked for being empty.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QVERIFY(m_errors.isEmpty());
+    // The exception above is all there is: no report follows it on a later turn of the event loop.
+    QCOMPARE(deliveredErrors(), QString());
 }
 
 // Goes through configure, reset and configure again, then provokes one failure. A listener left
@@ -340,7 +353,9 @@
     // Unlike the operations in the table, aborting a call must not throw here: it belongs to
     // cleaning up, which may come after the disposal.
     runTask(m_engine->abortOutgoingCall(u"s1"_s));
-    QVERIFY(m_errors.isEmpty());
+    // Neither the refused operation nor the cleaning up is reported, not even on a later turn of
+    // the event loop.
+    QCOMPARE(deliveredErrors(), QString());
 }
 
 void TestWebRtcService::connectionStates_data()
@@ -384,6 +399,10 @@
     QVERIFY(m_sessions.isEmpty());
     const bool failed = connection == RTCPeerConnectionState::failed && !conference;
     QTRY_COMPARE(m_errors.size(), failed ? 1 : 0);
+    // Waiting for a count of zero is over at once, before a wrongly raised error could arrive. The
+    // errors are therefore compared again after their delivery, which also catches a second report
+    // of the same failure.
+    QCOMPARE(deliveredErrors(), failed ? m_errors.first().message() : QString());
     if (failed) {
         QCOMPARE(m_errors.first().type(), WebRTCErrorType::connectionFailed);
         QCOMPARE(m_errors.first().errorMessage(), u"Connection failed"_s);
@@ -460,7 +479,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(CallState::connected), 30'000);
     QVERIFY(peer.isConnected());
     QCOMPARE(m_engine->performanceMonitor()->history().size(), 1);
-    QVERIFY(m_errors.isEmpty());
+    // If the negotiation did report something, the failure shows its text.
+    QCOMPARE(deliveredErrors(), QString());
 
     runTask(m_engine->endCall());
     QVERIFY(m_engine->pendingIceCandidates().isEmpty() && !m_engine->currentSession());
